Some export files are written in place instead of being replaced: a file with a second name (a hard link), or one in a folder the user cannot write. For the second name the tests only check a single successful write, and for the unwritable folder they check nothing. Please cover what can go wrong there. Two writers of a file with two names must take turns, and a writer that waits too long must be told the file is in use, whichever name it uses. A write that fails halfway must leave the old content in both situations. These are the cases where a user's only copy is at risk.

The header of the export writer promises two ways of writing. Normally the new content is written beside the file and put in its place only when it is complete. For a file with more than one name, for a file in a folder that cannot be written, and for a file whose owner this user cannot give to a new file, the file itself is rewritten. The second way is the more delicate one, because the old content and the new content share one inode.

The present tests treat the two ways unevenly. `TwoWritersOfOneFileTakeTurns` starts each case with `WriteOld()` and lets both writers use `Path()`, so it only meets a file with one name. `ASecondWriterIsToldTheFileIsInUse` also asks for `Path()` alone. The long content test has three cases, "new file", "overwrite" and "append", and none of them gives the file a second name. A fault in locking or in recovery on the in-place way would therefore get past these three tests.

Where a second name does appear, in the test of owner, mode and attributes and in the test of syncing, the write always succeeds and has no competitor. That shows that the second name sees the new content, but not what happens when the rows stop coming or another program is writing.

The expectations can be taken from the contract. Writers of one file take turns through an exclusive lock on the existing file. An overwrite in place keeps the old content when it fails, as far as space for the new content can be reserved first, and an append in place takes its rows off again. A producer that throws is the simplest failure to bring about, and it needs no full disk.

The existing tests are the right home for most of this. In the turn-taking test I give the case struct a `secondName` member that defaults to false, so the four present rows keep their meaning, and I add four in-place rows with the same combinations of append and save. A separate copy of the test would repeat the fork and wait logic and could drift away from it.

For those four rows the second writer goes by `ook.txt` while the first uses `lijst.txt`. This is the stricter choice. A lock tied to the path instead of the file would pass if both writers used the same name, but it would let them overlap when each uses its own. The in-use test already holds a `flock` on a descriptor of the file, and such a lock belongs to the file whatever name it was opened by.

Take "append and append in place" as an example. Under the present lines the nearest case is "append and append", with one name, and its expected content is `kOld + a + b`. The new case expects the same `kOld + a + b`, but reads it under both names. If the second writer did not wait, its rows would land among the first writer's and the comparison would fail. For "save and save in place" the expected content is `b`, again under both names.

In the in-use test the lock is taken once, before the loop. I keep it that way and create the second name only when the first case for `ook.txt` comes up. The link refers to the same file, so the lock still applies, and the descriptor need not be reopened. An append and an overwrite are then tried under each name with the same wait of 100 ms. The description must begin with "File in use by another writer: " and the path the writer asked for, so the check uses `Path(c.name)`. At the end both names must still hold `kOld`.

The long content test gets "overwrite in place" and "append in place". For the failing run the producer is called with `12 << 20`, which is 12582912 bytes, so a good part of the rows has already been delivered when it throws. With "append in place" the result must then be `kOld` under `lijst.txt` and under `ook.txt`; without the failure it must be `kOld + rows` under both. The failing "new file" case has no old content to return to, so there I check that the folder is empty, which also implies that the file does not exist.

The unwritable folder needs a test of its own, because the setup is different. The folder gets mode 0555 during the write and 0755 again afterwards, so that the next round can replace the file. The superuser ignores those permission bits, so when the test runs as root the write is done by `AsNobody` on a file that belongs to that user. For an ordinary user a plain child process is enough. This way the test is not skipped for either kind of user.

That test covers append and overwrite, each once succeeding and once failing. In the failing append, three rows go to the sink and then a `VemError` is thrown. The child's outcome must be 1 and the content must be `kOld`. In the successful append the outcome is 0 and the content is `kOld + Rows('A', 3)`. An unchanged inode, owner and mode show that the file was written and not replaced. An outcome of 1 alone could also mean that the write was refused outright, so the successful runs matter as much as the failing ones.

Several tests now need the same starting point, so the fixture gets `StartWith`, which removes both names and then sets up what the case asks for. `ExpectFile` compares the content under each name and checks that the folder holds nothing else. It reports sizes instead of contents, because the long content test would otherwise print many megabytes on a mismatch. `Content` takes an optional name, and its default keeps the present calls as they are.

The attribute test and the sync test can use the same setup instead of making the link by hand. In the attribute test the link is then made before the mode, owner and extended attribute are set. That makes no difference, since all of them belong to the inode. A failing `link` call is still reported as a test failure, although it now ends only the helper and not the whole test.

I do not ask what a killed process leaves behind in a file written in place. The contract speaks of taking rows off again after a failure, and a killed process probably gets no chance to do that. An expectation there would go beyond what the writer promises. The implementation has to satisfy all the new cases as it stands, and I base them on the header's wording, so a failing case would point to a real difference between the two.

@@ -107,8 +107,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOld.data(), static_cast<qint64>(kOld.size()));
     }
-    std::string Content() const {
-        QFile file(Path());
+    // Gives the file a second name (a hard link), so that it has to be written in place.
+    void GiveSecondName() const {
+        ASSERT_EQ(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(Path("ook.txt")).constData()), 0);
+    }
+    // The folder as a case begins: the old file or none, with a second name or without.
+    void StartWith(bool old, bool secondName) const {
+        QFile::remove(Path());
+        QFile::remove(Path("ook.txt"));
+        if (old)
+            WriteOld();
+        if (secondName)
+            GiveSecondName();
+    }
+    // The file holds `expected` under each of its names, and the folder holds nothing else.
+    void ExpectFile(const std::string& expected, bool secondName) const {
+        EXPECT_TRUE(Content() == expected) << "lijst.txt: " << Content().size() << " bytes";
+        if (secondName) {
+            EXPECT_TRUE(Content("ook.txt") == expected) << "ook.txt: " << Content("ook.txt").size() << " bytes";
+        }
+        EXPECT_EQ(Entries(), secondName ? QStringList({"lijst.txt", "ook.txt"}) : QStringList{"lijst.txt"});
+    }
+    std::string Content(const char* name = "lijst.txt") const {
+        QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
     QStringList Entries() const {
@@ -120,6 +141,8 @@
 
 // Two programs at once on one file: the second waits for the first, so the result is one
 // writer's rows after the other's (or, for saves, one writer's content), never mixed.
+// A file with a second name is written in place; there the second writer goes by that
+// name, and has to wait all the same.
 TEST_F(ExportFileWriters, TwoWritersOfOneFileTakeTurns) {
     constexpr int kRows = 300;
     const std::string a = Rows('A', kRows), b = Rows('B', kRows);
@@ -127,30 +150,35 @@
         const char* name;
         bool appendA, appendB;
         std::string expected;
+        bool secondName = false;
     } cases[] = {
         {"append and append", true, true, kOld + a + b},
         {"save and save", false, false, b},
         {"save and append", false, true, a + b},
         {"append and save", true, false, b},
+        {"append and append in place", true, true, kOld + a + b, true},
+        {"save and save in place", false, false, b, true},
+        {"save and append in place", false, true, a + b, true},
+        {"append and save in place", true, false, b, true},
     };
     for (const auto& c : cases) {
-        WriteOld();
-        const auto run = [&](bool append, char writer) {
-            return [&, append, writer](int started) {
+        SCOPED_TRACE(c.name);
+        StartWith(true, c.secondName);
+        const auto run = [&](bool append, char writer, const char* name) {
+            return [&, append, writer, name](int started) {
                 if (append)
-                    ExportFile::AppendToExisting(Path(), SlowRows(writer, kRows, started));
+                    ExportFile::AppendToExisting(Path(name), SlowRows(writer, kRows, started));
                 else
-                    return ExportFile::Overwrite(Path(), SlowRows(writer, kRows, started));
+                    return ExportFile::Overwrite(Path(name), SlowRows(writer, kRows, started));
                 return true;
             };
         };
-        Writer first(run(c.appendA, 'A'));
+        Writer first(run(c.appendA, 'A', "lijst.txt"));
         first.WaitUntilWriting();
-        Writer second(run(c.appendB, 'B'));
-        EXPECT_EQ(first.Outcome(), 0) << c.name;
-        EXPECT_EQ(second.Outcome(), 0) << c.name;
-        EXPECT_TRUE(Content() == c.expected) << c.name << ": " << Content().size() << " bytes";
-        EXPECT_EQ(Entries(), QStringList{"lijst.txt"}) << c.name;
+        Writer second(run(c.appendB, 'B', c.secondName ? "ook.txt" : "lijst.txt"));
+        EXPECT_EQ(first.Outcome(), 0);
+        EXPECT_EQ(second.Outcome(), 0);
+        ExpectFile(c.expected, c.secondName);
     }
 }
 
@@ -198,19 +226,26 @@
     const int fd = ::open(QFile::encodeName(Path()).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0); // another program is writing
-    for (const bool append : {true, false}) {
+    const struct {
+        bool append;
+        const char* name; // by which the second writer asks for the file
+    } cases[] = {{true, "lijst.txt"}, {false, "lijst.txt"}, {true, "ook.txt"}, {false, "ook.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.append ? "append to " : "overwrite ") + c.name);
+        if (!QFile::exists(Path(c.name)))
+            GiveSecondName(); // of the same file, which stays locked
         const vemkern::VemError e = vemkern::Raised([&] {
-            if (append)
-                ExportFile::AppendToExisting(Path(), SlowRows('B', 3), 100ms);
+            if (c.append)
+                ExportFile::AppendToExisting(Path(c.name), SlowRows('B', 3), 100ms);
             else
-                ExportFile::Overwrite(Path(), SlowRows('B', 3), 100ms);
+                ExportFile::Overwrite(Path(c.name), SlowRows('B', 3), 100ms);
         });
         EXPECT_EQ(e.Number(), ExportFile::kErrFileInUse);
-        EXPECT_EQ(e.Description().rfind("File in use by another writer: " + Path().toStdString(), 0), 0u)
+        EXPECT_EQ(e.Description().rfind("File in use by another writer: " + Path(c.name).toStdString(), 0), 0u)
             << e.Description();
     }
     ::close(fd);
-    EXPECT_EQ(Content(), kOld);
+    ExpectFile(kOld, true);
 }
 
 // A content of many megabytes goes to disk in steps while it is still being written: the
@@ -233,24 +268,27 @@
         bool old;
         std::function<void(const ExportFile::Producer&)> write;
         std::string whole;
+        bool secondName = false; // written in place
     } cases[] = {
         {"new file", false, [&](const auto& p) { EXPECT_TRUE(ExportFile::CreateNew(Path(), p)); }, rows},
         {"overwrite", true, [&](const auto& p) { EXPECT_TRUE(ExportFile::Overwrite(Path(), p)); }, rows},
         {"append", true, [&](const auto& p) { ExportFile::AppendToExisting(Path(), p); }, kOld + rows},
+        {"overwrite in place", true, [&](const auto& p) { EXPECT_TRUE(ExportFile::Overwrite(Path(), p)); }, rows, true},
+        {"append in place", true, [&](const auto& p) { ExportFile::AppendToExisting(Path(), p); }, kOld + rows, true},
     };
     for (const auto& c : cases) {
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
-            QFile::remove(Path());
-            if (c.old)
-                WriteOld();
+            StartWith(c.old, c.secondName);
             if (fails)
                 EXPECT_THROW(c.write(produce(12 << 20)), vemkern::VemError);
             else
                 c.write(produce(rows.size()));
-            const std::string expected = !fails ? c.whole : c.old ? kOld : "(none)";
-            EXPECT_TRUE(Content() == expected) << Content().size() << " bytes";
-            EXPECT_EQ(Entries(), expected == "(none)" ? QStringList() : QStringList{"lijst.txt"});
+            if (fails && !c.old) {
+                EXPECT_EQ(Entries(), QStringList()) << "no file is left";
+            } else {
+                ExpectFile(fails ? kOld : c.whole, c.secondName);
+            }
         }
     }
 }
@@ -353,18 +391,13 @@
             std::cout << "[  SKIPPED ] " << c.name << ": giving a file to another user needs the superuser\n";
             continue;
         }
-        QFile::remove(Path());
-        QFile::remove(Path("ook.txt"));
-        WriteOld();
+        StartWith(true, c.secondName);
         const QByteArray file = QFile::encodeName(Path());
         ASSERT_EQ(::chmod(file.constData(), 0640), 0);
         if (c.otherUsers) {
             ASSERT_EQ(::chown(file.constData(), kNobody, kNogroup), 0);
         }
         const bool attributes = ::setxattr(file.constData(), "user.herkomst", "vem", 3, 0) == 0;
-        if (c.secondName) {
-            ASSERT_EQ(::link(file.constData(), QFile::encodeName(Path("ook.txt")).constData()), 0);
-        }
         const struct stat before = StatusOf(Path());
 
         if (c.append) {
@@ -384,9 +417,7 @@
         }
         if (c.secondName) {
             EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
-            QFile other(Path("ook.txt"));
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-            EXPECT_EQ(other.readAll().toStdString(), expected) << "the second name sees the new content";
+            EXPECT_EQ(Content("ook.txt"), expected) << "the second name sees the new content";
         }
         EXPECT_EQ(Entries(), c.secondName ? QStringList({"lijst.txt", "ook.txt"}) : QStringList{"lijst.txt"});
     }
@@ -424,6 +455,51 @@
     }
 }
 
+// Gives the rows to the sink and then fails.
+ExportFile::Producer RowsThenFailure(char writer, int count) {
+    return [=](const ExportContent::Sink& sink) {
+        for (int i = 0; i < count; ++i)
+            sink(Row(writer, i));
+        throw vemkern::VemError(ExportFile::kErrPathFileAccess, "test", "the rows ran out");
+    };
+}
+
+// In a folder the user may not write, no new file can be made beside the old one: the
+// file itself is written, and it keeps its old content when the write fails halfway.
+TEST_F(ExportFileWriters, AFileInAFolderThatCannotBeWrittenIsWrittenInPlace) {
+    const bool root = ::geteuid() == 0; // may write every folder, so another user writes
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = QFile::encodeName(Path());
+    for (const bool append : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(append ? "append" : "overwrite") + (fails ? ", failing" : ""));
+            StartWith(true, false);
+            if (root) {
+                ASSERT_EQ(::chown(file.constData(), kNobody, kNogroup), 0);
+            }
+            ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+            const struct stat before = StatusOf(Path());
+            const auto write = [&] {
+                const ExportFile::Producer rows = fails ? RowsThenFailure('A', 3) : SlowRows('A', 3);
+                if (append)
+                    ExportFile::AppendToExisting(Path(), rows);
+                else
+                    return ExportFile::Overwrite(Path(), rows);
+                return true;
+            };
+            ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+            const int outcome = root ? AsNobody(write) : Writer([&](int) { return write(); }).Outcome();
+            ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+            EXPECT_EQ(outcome, fails ? 1 : 0);
+            ExpectFile(fails ? kOld : (append ? kOld : "") + Rows('A', 3), false);
+            const struct stat after = StatusOf(Path());
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+}
+
 // ---- synced before it is put in place ---------------------------------------------------
 
 // What the writer asked of the system: the files it synced, and for every file it put at
@@ -509,13 +585,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Path());
-        QFile::remove(Path("ook.txt"));
-        if (c.old)
-            WriteOld();
-        if (c.secondName) {
-            ASSERT_EQ(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(Path("ook.txt")).constData()), 0);
-        }
+        StartWith(c.old, c.secondName);
         SyncRecord record{QFile::encodeName(Path()), {}, {}};
         {
             const RecordedCalls recorded(record);
